The solver and the automatic players decide from positions partway through a round, but the tests say little about such positions. A winning list can only be replayed from a fresh board, so a win the solver claims from the middle of a round cannot be checked. Please cover what a round reports as picks go in and after it is won, the queue's per-type count and full state, and whether the solver's verdicts hold at the undecided positions of the trap and hopeless boards. The heuristic player's scoring should be checked at those positions too. A wrong answer there would mislead stage tuning.

The round model exists so that a solver and some automatic players can work on it, and they do so one position at a time. They ask which cells can be picked, how many tiles lie over a cell, what a pick would uncover, and how many of a type wait in the queue. The tests should therefore pin down those answers while a round is in progress, and not mainly the result of picks.

The clearest gap is in Replay. It takes a DealtBoard and builds its own RoundModel from it, so it can only judge a list of picks that starts from the untouched board. Solve also accepts a RoundModel already under way, and its contract says that the picks continue from there. If I passed such a list to the present Replay, its first picks could fail the CanPick check, because the tiles taken earlier would be back on the board.

Suppose a round has already taken the top tile of a pile and the solver answers with the next tile down as its first pick. Under the present lines Replay starts with the top tile still in place, so the next one is covered and CanPick is false for a perfectly good answer. With a RoundModel as the parameter, the top tile is already gone and the same pick is legal.

I make the parameter a RoundModel taken by value. Replay has to play on it, and a copy keeps the caller's position intact for further checks. The RoundModel constructor is explicit, so a DealtBoard does not convert by itself. The calls that pass a board therefore need a small overload that builds the fresh round and hands it over, and they keep their meaning. The comment at the top that speaks of a fresh RoundModel would become false, so it has to be reworded.

The queue table compares the slots and the last AddResult, and it checks that the slots past the size read -1. It does not ask CountOf or IsFull. Both follow directly from the expected slots, so I derive them there and do not add columns to the table. For slots 0, 0, 1, 1, 2, CountOf gives 2 for types 0 and 1, 1 for type 2 and 0 for every other type, and IsFull is false. The loop runs over every picture type, so a count that picks up a neighbour's tiles also shows.

For the round I want a list of what ForEachPickable visits. CanPick answers the same question for one cell, and the two are written separately, so they could drift apart. The PickableCells helper collects the visited cells, builds the same list by asking CanPick about every cell, and expects the two to be equal. Every test that uses the helper gets that comparison without repeating it.

The new round test needs a tile with two covers, because that is where CoverCountOf and UncoverCount are easiest to get wrong. The cell at position 10 of layer 1 lies under positions 0 and 10 of layer 2. At the start its cover count is 2. Picking the cover at position 0 would uncover only the corner tile, so its UncoverCount is 1, and for the cover at position 10 it is 0. Once the first cover has gone, the shared tile's count drops to 1 and the UncoverCount of the other cover rises to 1.

The same test branches the round by copying it. Any search that tries several picks from one position, mine included, relies on a copy that plays on without disturbing its source. After the branch takes the second cover, it offers the two freed layer-1 tiles and the open one, while the original still offers the corner, the open tile and the second cover. The original queue still holds one tile.

The test ends with a win that leaves a tile on the board. Five tiles with one complete three leave two after the match: one in the queue, and the open one still standing. That tile is on the board and uncovered, yet it must not be offered any more, because the round is over. This separates IsOn and IsUncovered, which describe the tile, from CanPick and ForEachPickable, which also look at the outcome.

For the solver, more hand-made boards with a known verdict would each check only one starting point. I prefer a small exhaustive search that serves as a reference. It tries every pickable cell from a position, copies the round for each, and records whether any order wins. It must not stop at the first win, because the remaining positions would then never be recorded. It uses RoundModel itself, so it checks the solver's search and not the rules, which the round tests cover.

Pick orders multiply quickly, so the reference needs to remember positions. The tiles still on the board are a sufficient key. Each type's count in the queue is the number already picked modulo three, so two orders that remove the same tiles leave the same queue up to its order. The order of the slots affects neither matching nor filling up. An ordered map keyed by the words of the cell set works with the standard library alone and needs no hash.

The trap and hopeless boards are good subjects because a handful of independent stacks gives few distinct positions, so the whole walk should stay cheap. The trap board should supply both winnable and unwinnable positions; its start and its tempting first pick probably give one of each. I count both kinds and require each to occur, so the comparison cannot pass by seeing only one answer. Positions where the round is already decided are not recorded, because Solve states no verdict contract for a finished round that I want to fix here.

At each recorded position, Solve must return kWinnable exactly when the reference finds a win, and kUnwinnable otherwise. A winnable answer is replayed from that very position, and an unwinnable one must come with no picks. The default budget of two million nodes is far above what these boards need, so kUnknown would be a genuine failure here.

The same positions suit the heuristic player. Its contract says that ChooseHeuristicPick takes the best pick by ScorePick, and that a pick which loses at once scores below zero. Both statements can be checked without knowing a single weight: no pickable cell may score higher than the chosen one, and any cell whose Pick returns kLost must score negative. I do not assert exact scores or preferences between harmless picks, since those are tuning choices that should stay free to change.

@@ -2,7 +2,11 @@
 // stages mean nothing for real play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,10 @@
 // Small hand-made boards and tables pin down the queue, the round, the solver and the two
 // automatic players. MakeBoard turns (cell, type) pairs into a DealtBoard, a RoundModel starts
 // from that board, and picks then go in one at a time. The solver and the players hand back their
-// picks as lists of cells; Replay runs winning lists through a fresh RoundModel, so a claimed win
-// also has to be legal, pick by pick. The trap board serves twice: the solver must find the way
-// round it, and the newcomer must lose on it.
+// picks as lists of cells; Replay runs winning lists through a RoundModel at the position they
+// start from, so a claimed win also has to be legal, pick by pick. The trap board serves several
+// tests: the solver must find the way round it, the newcomer must lose on it, and together with
+// the hopeless board it supplies positions partway through a round.
 struct QueueCase {
     std::vector<int> adds;
     std::vector<int> slots;
@@ -60,6 +65,10 @@
             slots.push_back(queue.Slot(i));
         EXPECT_EQ(slots, c.slots) << "case ending " << c.adds.back();
         EXPECT_EQ(last, c.last);
+        EXPECT_EQ(queue.IsFull(), static_cast<int>(c.slots.size()) == kQueueLength);
+        for (int type = 0; type < rules::kTypeCount; ++type)
+            EXPECT_EQ(queue.CountOf(type), std::count(c.slots.begin(), c.slots.end(), type))
+                << "type " << type << ", case ending " << c.adds.back();
         // Slots past the size must read -1 even where a match has just emptied them.
         for (int i = queue.Size(); i < kQueueLength; ++i)
             EXPECT_EQ(queue.Slot(i), -1);
@@ -77,6 +86,54 @@
     }
     board.tileCount = board.cells.Count();
     return board;
+}
+
+// The cells ForEachPickable visits, compared on the way with what CanPick says of every cell.
+std::vector<int> PickableCells(const RoundModel& round) {
+    std::vector<int> visited;
+    round.ForEachPickable([&](int cell) { visited.push_back(cell); });
+    std::vector<int> allowed;
+    for (int cell = 0; cell < rules::kCellCount; ++cell)
+        if (round.CanPick(cell)) allowed.push_back(cell);
+    EXPECT_EQ(visited, allowed);
+    return visited;
+}
+
+TEST(ModelRound, ReportsCoversAndPicksAtEveryStep) {
+    const int corner = RegularCell(1, 0);
+    const int shared = RegularCell(1, 10);
+    const int open = RegularCell(1, 40);
+    const int left = RegularCell(2, 0);
+    const int right = RegularCell(2, 10);
+    const DealtBoard board =
+        MakeBoard({{corner, 0}, {shared, 0}, {open, 2}, {left, 0}, {right, 1}});
+    RoundModel round(board);
+    // Both layer-2 tiles lie over `shared`, so picking one of them does not uncover it yet.
+    EXPECT_EQ(round.CoverCountOf(corner), 1);
+    EXPECT_EQ(round.CoverCountOf(shared), 2);
+    EXPECT_EQ(round.UncoverCount(left), 1);
+    EXPECT_EQ(round.UncoverCount(right), 0);
+    EXPECT_EQ(PickableCells(round), (std::vector<int>{open, left, right}));
+
+    round.Pick(left);
+    EXPECT_FALSE(round.IsOn(left));
+    EXPECT_EQ(round.CoverCountOf(shared), 1);
+    EXPECT_EQ(round.UncoverCount(right), 1);
+
+    // A copy plays on by itself; its picks must not show in the round it was taken from.
+    RoundModel branch = round;
+    branch.Pick(right);
+    EXPECT_EQ(PickableCells(branch), (std::vector<int>{corner, shared, open}));
+    EXPECT_EQ(PickableCells(round), (std::vector<int>{corner, open, right}));
+    EXPECT_EQ(round.Queue().Size(), 1);
+
+    round.Pick(right);
+    round.Pick(corner);
+    EXPECT_EQ(round.Pick(shared), Outcome::kWon);
+    // The last tile still stands there uncovered, but a round that is over offers no picks.
+    EXPECT_TRUE(round.IsOn(open));
+    EXPECT_TRUE(round.IsUncovered(open));
+    EXPECT_TRUE(PickableCells(round).empty());
 }
 
 TEST(ModelRound, CoveredTilesWaitUntilTheirCoverIsPicked) {
@@ -135,8 +192,8 @@
     return MakeBoard(tiles);
 }
 
-Outcome Replay(const DealtBoard& board, const std::vector<int>& picks) {
-    RoundModel round(board);
+// Plays the picks on from where `round` stands; it is a copy, so the caller's round stays put.
+Outcome Replay(RoundModel round, const std::vector<int>& picks) {
     for (int cell : picks) {
         // Pick ignores a tile that cannot be taken, so without this check an illegal pick in the
         // list would go unnoticed.
@@ -144,6 +201,10 @@
         round.Pick(cell);
     }
     return round.State();
+}
+
+Outcome Replay(const DealtBoard& board, const std::vector<int>& picks) {
+    return Replay(RoundModel(board), picks);
 }
 
 TEST(ModelSolver, FindsAWinAndItReplays) {
@@ -208,6 +269,55 @@
     EXPECT_EQ(stopped.nodes, 0u);
 }
 
+struct JudgedPosition {
+    RoundModel round;
+    bool canWin;
+};
+
+// Keyed by the tiles on the board. They also settle the queue up to its order: of each type it
+// holds the number picked so far modulo three.
+using JudgedPositions = std::map<std::array<uint64_t, rules::CellSet::kWords>, JudgedPosition>;
+
+// Tries every pick order from `round` and records each undecided position it meets. It does not
+// stop at the first win, since the positions after the other picks would then be missing.
+bool Judge(const RoundModel& round, JudgedPositions& judged) {
+    if (round.State() != Outcome::kPlaying) return round.State() == Outcome::kWon;
+    const auto& key = round.OnBoard().Words();
+    if (const auto it = judged.find(key); it != judged.end()) return it->second.canWin;
+    bool canWin = false;
+    for (int cell : PickableCells(round)) {
+        RoundModel next = round;
+        next.Pick(cell);
+        if (Judge(next, judged)) canWin = true;
+    }
+    judged.emplace(key, JudgedPosition{round, canWin});
+    return canWin;
+}
+
+TEST(ModelSolver, AgreesWithAnExhaustiveSearchAtEveryPosition) {
+    int winnable = 0;
+    int unwinnable = 0;
+    for (const DealtBoard& board : {TrapBoard(), HopelessBoard()}) {
+        JudgedPositions judged;
+        Judge(RoundModel(board), judged);
+        for (const auto& [tiles, position] : judged) {
+            const SolveResult result = Solve(position.round);
+            if (position.canWin) {
+                ++winnable;
+                EXPECT_EQ(result.verdict, Verdict::kWinnable);
+                EXPECT_EQ(Replay(position.round, result.picks), Outcome::kWon);
+            } else {
+                ++unwinnable;
+                EXPECT_EQ(result.verdict, Verdict::kUnwinnable);
+                EXPECT_TRUE(result.picks.empty());
+            }
+        }
+    }
+    // Without both kinds the comparison would say little.
+    EXPECT_GT(winnable, 0);
+    EXPECT_GT(unwinnable, 0);
+}
+
 // The whole of layer 1, nothing covering anything, dealt with twenty types.
 DealtBoard OpenBoard() {
     rules::StageLayout layout;
@@ -226,6 +336,26 @@
     // or 2. A win therefore takes all 90 picks.
     EXPECT_EQ(result.picks.size(), 90u);
     EXPECT_EQ(Replay(board, result.picks), Outcome::kWon);
+}
+
+TEST(ModelHeuristic, TakesTheBestScoreAndMarksLosingPicks) {
+    for (const DealtBoard& board : {TrapBoard(), HopelessBoard()}) {
+        JudgedPositions judged;
+        Judge(RoundModel(board), judged);
+        for (const auto& [tiles, position] : judged) {
+            const RoundModel& round = position.round;
+            const int chosen = ChooseHeuristicPick(round);
+            ASSERT_NE(chosen, -1);
+            EXPECT_TRUE(round.CanPick(chosen)) << chosen;
+            for (int cell : PickableCells(round)) {
+                EXPECT_GE(ScorePick(round, chosen), ScorePick(round, cell)) << cell;
+                RoundModel next = round;
+                if (next.Pick(cell) == Outcome::kLost) {
+                    EXPECT_LT(ScorePick(round, cell), 0) << cell;
+                }
+            }
+        }
+    }
 }
 
 struct NewcomerCase {
